When a check on the chart's picture fails in the end-to-end scenario, its text is little help. Some texts state the hoped-for result, such as "the grid is drawn", others say just "series 1", and two checks have no text at all. None of them says which part of the picture was searched. The heading for File > Save Displayed Data also stands above the Preferences step, far from the save it describes. Please make these failure texts name the fault and the searched area, and put the heading where it belongs. What is checked must stay the same.

The scenario is one long run, so whoever reads a failure depends on the text beside it to learn what went wrong with the chart. GoogleTest prints the compared expressions and their values, and then the streamed text. For the pixel checks the value is a bare count, and the text is the one part that can explain it. That makes the wording more than decoration here.

The present texts fall short in three ways. After the Preferences step, the check on GridRows prints "the grid is drawn" precisely when the grid is not drawn, and the check on CursorShown prints "the cursor stays through the redraw" when it has not stayed. The two counts of red and blue pixels say just "series 1" and "series 2". The check that no grid exists beforehand, and the check that the screen's chart has lost the cursor copy, print nothing of their own.

Take the saved image as an example, with ViewTop at 20, ViewBottom at 420, ViewLeft at 60, ViewRight at 700 and CursorX at 380. The loop visits rows 21 to 419, and the check wants more than 200 red rows. If 12 are found, the present text is "the cursor's line", and the reader has to guess the column and the height. With the new text the same failure says that the saved image lacks the cursor's line at column 380, in plot columns 61 to 699, rows 21 to 419.

The opposite check shows the gap more clearly. If the screen's chart still holds 390 red rows in the cursor's column, EXPECT_LT(left, 5) reports that left is 390 and nothing else. The comment above it explains the intention, but a comment does not reach the test output. Under the new lines the count is still 390 and the check still fails. The output then says that the cursor drawn for the saved image is still in the screen's chart, and at which column.

The searched area is worth printing because a count of pixels means little without it. A count of 150 green pixels in a plot 640 columns wide points to a drawing fault, whereas the same count in a plot that has shrunk to a few dozen columns points to the layout. I build this text in one small function, PlotArea, from the four View members. It gives the first and last column and row inside the borders, which are the same bounds as in the loops beside these checks.

I considered SCOPED_TRACE around the whole chart part instead, since it would attach the area to each failure in its scope. It would not repair the texts that state the hoped-for result, however. It would also fix the area at the moment the trace is created, while the chart is redrawn in between. Streaming PlotArea at each check reads the members at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The two cursor checks in the saved-image block each carry their own loop with the same three comparisons, once on saved and once on screen. With longer texts added, that block would become hard to read. I therefore move the loop into CursorRows, which takes the image and the chart and counts the rows that are exactly 255, 0, 0 in the column of CursorX. Both checks call it, so they count by the same rule, and the limits stay where they are: more than half the plot height for the saved image, fewer than 5 for the screen.

I leave the loop that counts red and blue pixels alone. It accepts a range, with red above 200 and the other two channels below 60, whereas CursorRows wants one exact colour. Merging them would either loosen the cursor check or tighten the series check, and neither is wanted. Only the texts after that loop change.

The heading is a separate defect of the same kind, because it is text that misleads the reader. "File > Save Displayed Data" stands over a handful of name constants, and the next heading, for the Preferences step, follows directly. The actual save, with chooser.Answer(displayed), comes after the image has been saved and has no heading. I move the heading down to that call, together with parameterCells and displayed, which belong to the data save.

The constants start, end and displayedName have to stay where they are, because the image save already needs displayedName and the export name uses both dates. They get a comment of their own that says what they are for. The moved constants remain in the same scope as the test body, so the later comparisons against displayed, in the folder contents and the program log, still compile and see the same value. Nothing between the old and the new position uses either constant.

There are few edge cases. An empty plot would give a range whose last column is smaller than its first, which is odd to read but correctly shows that nothing could be searched. CursorX is read inside CursorRows and again for the text, with no event processing in between, so both refer to the same column. PlotArea returns a std::string, which GoogleTest streams without any conversion.

No new test case is needed, since the scenario itself exercises CursorRows, PlotArea runs only when a check fails, and the conditions and limits are unchanged. What must hold is that the same pictures pass and fail as before. To try the texts, one can temporarily raise a limit, for instance the 200 for series 1, and read the output. It should name the fault, the colour and the area without a look at the source.

@@ -128,6 +128,25 @@
         rows += same * 10 >= width * 9;
     }
     return rows;
+}
+
+// Rows of the plot that are pure red in the cursor's column.
+int CursorRows(const wxImage& image, const WeatherPlot* chart)
+{
+    int rows = 0;
+    for (int py = chart->ViewTop + 1; py < chart->ViewBottom; ++py)
+        rows += image.GetRed(chart->CursorX, py) == 255 &&
+                image.GetGreen(chart->CursorX, py) == 0 && image.GetBlue(chart->CursorX, py) == 0;
+    return rows;
+}
+
+// The part of the chart's picture that the pixel checks search, for their
+// failure texts.
+std::string PlotArea(const WeatherPlot* chart)
+{
+    return "plot columns " + std::to_string(chart->ViewLeft + 1) + " to " +
+           std::to_string(chart->ViewRight - 1) + ", rows " +
+           std::to_string(chart->ViewTop + 1) + " to " + std::to_string(chart->ViewBottom - 1);
 }
 
 class Scenario : public testing::Test {
@@ -526,8 +545,8 @@
                 red += r > 200 && g < 60 && b < 60;
                 blue += b > 200 && r < 60 && g < 60;
             }
-        EXPECT_GT(red, 200) << "series 1";
-        EXPECT_GT(blue, 200) << "series 2";
+        EXPECT_GT(red, 200) << "too few red pixels for series 1 in " << PlotArea(chart);
+        EXPECT_GT(blue, 200) << "too few blue pixels for series 2 in " << PlotArea(chart);
     }
 
     // ---- The cursor: a real click in the plot, then two wheel steps.
@@ -544,17 +563,18 @@
             << "wheel step " << step;
     }
 
-    // ---- File > Save Displayed Data: the chooser offers the default name in
-    // the last folder (the database folder); the user keeps both.
+    // The default file names of the saves below hold the displayed dates;
+    // those of the image and of the displayed data name both parameters too.
     const wxString start = frame->State.StartDate.Format("%Y%m%d");
     const wxString end = frame->State.EndDate.Format("%Y%m%d");
-    const std::string parameterCells = "\"Humidity, Relative\",\"Temperature, Dewpoint\"";
     const wxString displayedName =
         "Nimbrel-94926-Canberra-Humidity_Relative+Temperature_Dewpoint-" + start + "-" + end;
-    const wxString displayed = wxFileName(folder, displayedName, "csv").GetFullPath();
+
     // ---- View > Preferences...: the grid switched on on the first page and
     // series 1 drawn in green (the colour chooser answers), OK clicked.
-    EXPECT_EQ(GridRows(chart->Buffer->ConvertToImage(), chart, frame->View.Data1Colour), 0);
+    EXPECT_EQ(GridRows(chart->Buffer->ConvertToImage(), chart, frame->View.Data1Colour), 0)
+        << "grid lines in series 1's colour before the grid is switched on, in "
+        << PlotArea(chart);
     {
         GreenPicker picker;
         bool worked = false;
@@ -588,10 +608,11 @@
     ASSERT_TRUE(test::PumpUntil([&] { return chart->PlotReady; }));
     // The grid: rows across the whole plot in series 1's colour.
     EXPECT_GE(GridRows(chart->Buffer->ConvertToImage(), chart, wxColour(0, 160, 0)), 3)
-        << "the grid is drawn";
+        << "too few green grid lines after the grid was switched on, in " << PlotArea(chart);
     EXPECT_GT(CountColour(chart->Buffer->ConvertToImage(), chart, wxColour(0, 160, 0)), 200)
-        << "series 1 in its new colour";
-    EXPECT_TRUE(chart->CursorShown) << "the cursor stays through the redraw";
+        << "too few green pixels for series 1 after its colour was changed, in "
+        << PlotArea(chart);
+    EXPECT_TRUE(chart->CursorShown) << "the redraw with the new options took the cursor away";
 
     // ---- File > Save Image: the chart with the cursor drawn into it.
     const wxString image = wxFileName(folder, displayedName, "png").GetFullPath();
@@ -604,21 +625,21 @@
         wxImage saved;
         ASSERT_TRUE(saved.LoadFile(image, wxBITMAP_TYPE_PNG));
         EXPECT_EQ(saved.GetSize(), chart->Buffer->GetSize());
-        EXPECT_GT(CountColour(saved, chart, wxColour(0, 160, 0)), 200) << "series 1";
-        int cursor = 0;
-        for (int py = chart->ViewTop + 1; py < chart->ViewBottom; ++py)
-            cursor += saved.GetRed(chart->CursorX, py) == 255 &&
-                      saved.GetGreen(chart->CursorX, py) == 0 && saved.GetBlue(chart->CursorX, py) == 0;
-        EXPECT_GT(cursor, (chart->ViewBottom - chart->ViewTop) / 2) << "the cursor's line";
+        EXPECT_GT(CountColour(saved, chart, wxColour(0, 160, 0)), 200)
+            << "the saved image has too few green pixels for series 1 in " << PlotArea(chart);
+        EXPECT_GT(CursorRows(saved, chart), (chart->ViewBottom - chart->ViewTop) / 2)
+            << "the saved image lacks the cursor's line at column " << chart->CursorX << ", in "
+            << PlotArea(chart);
         // The screen's chart no longer holds the copy of the cursor.
-        const wxImage screen = chart->Buffer->ConvertToImage();
-        int left = 0;
-        for (int py = chart->ViewTop + 1; py < chart->ViewBottom; ++py)
-            left += screen.GetRed(chart->CursorX, py) == 255 &&
-                    screen.GetGreen(chart->CursorX, py) == 0 && screen.GetBlue(chart->CursorX, py) == 0;
-        EXPECT_LT(left, 5);
-    }
-
+        EXPECT_LT(CursorRows(chart->Buffer->ConvertToImage(), chart), 5)
+            << "the cursor drawn for the saved image is still in the screen's chart at column "
+            << chart->CursorX << ", in " << PlotArea(chart);
+    }
+
+    // ---- File > Save Displayed Data: the chooser offers the default name in
+    // the last folder (the database folder); the user keeps both.
+    const std::string parameterCells = "\"Humidity, Relative\",\"Temperature, Dewpoint\"";
+    const wxString displayed = wxFileName(folder, displayedName, "csv").GetFullPath();
     chooser.Answer(displayed);
     ASSERT_TRUE(scenario::PickMenu(frame, MainFrame::ID_SAVE_DATA));
     test::PumpUntilIdle();
